The new-return tests turn on either every schedule and form switch of the wizard record or none of them. A switch that is ignored, or that also brings in another switch's form, is therefore hidden as long as the complete list comes out right. Please test the taxpayer's return with each switch on by itself: with and without a married status, and in Quebec. Also confirm that the separate results make up the full list, and that a return without a spouse status and without switches gets nothing extra. A failing case should name its switch.

The switches reach the tests through one helper, switchAll, which walks over nine CBoolField pointers and sets all of them to true. The rows of formLists_data choose between that helper and no switches at all through the allSwitches column. No row gives CreateFromWizard a record with only some of the switches on.

That leaves a real gap. The row "no status chosen" expects 4, 210, 119, 7, 9, 11, 27, 205, 12 and 125 beyond the mandatory part when everything is on. If the form meant for fld_bSch9 were added under fld_bSch7 instead, the same ten types would still appear in the same order, because both switches are on. The user who ticks only one of the two boxes would get the wrong return, and the test would stay green.

The rows near that one also leave out the opposite end. "No status chosen" and "single in Quebec" both have every switch on, so neither says what a return without a spouse status gets when nothing is ticked. This matters for single-switch tests: a form can be attributed to a switch only if it is absent when that switch is off. I therefore add rows with no switch for status -1, for status 5 in province 9 and for status 5 in Quebec, each expecting an empty list beyond the mandatory part.

I also add a row for status 5 in province 9 with every switch on. The single-switch tests use that status and province as their base, so the full list for exactly that combination should stand on its own. It is the same ten types as for status -1, since the Quebec row already shows that status 5 adds neither 3 nor 26.

To test the switches singly I need to iterate over them by name. The pointer list inside switchAll cannot serve, because its pointers are tied to one DataNewReturnBasic object and exist only inside the loop. I replace it with a constant table, formSwitches, where each entry holds a row name and a pointer to a member of DataNewReturnBasic. A pointer to member works with any record, and switchAll loops over the same table, so its nine assignments remain the same. With one table, the test that turns on everything and the tests that turn on one switch cannot drift apart.

The obvious alternative is nine more rows in formLists_data with a literal list for each switch. I decide against it because the existing expectations give only the combined list, and type numbers do not reliably follow schedule numbers: identities() finds Schedule 5 as form 6. Writing down which of 4 and 12 belongs to which switch would be a guess presented as a requirement. I prefer to state properties that follow from the lists the tests already hold.

The first property concerns the number of forms. There are nine switches and ten forms in the combined list for province 9. The row for Quebec lacks only 27, which marks 27 as the provincial companion of another form. IndividualTaxData has AddProvSch11Pair, described as making Schedule 11 and the main province's counterpart, so fld_bSch11 should give exactly 11 and 27. Every other switch should then give exactly one form.

The second property concerns the marital status. A married taxpayer who is not coupled should get the same forms from a switch as a single one, followed by 3 and 26. That order agrees with the rows for couples, where 3 and 26 close the taxpayer's list. I use the uncoupled case deliberately, because a spouse's return would bring in a second list whose dependence on the individual switches the present expectations do not settle.

The third property concerns Quebec: the list for a switch should be its list in province 9 without 27. For fld_bSch11 the three results are therefore 11 and 27 for a single taxpayer in province 9, then 11, 27, 3 and 26 for a married one, and 11 alone in Quebec. For a switch whose form is some other type, the single and Quebec lists are the same one-element list, and the married list is that element followed by 3 and 26.

A last test adds up what the nine switches give one at a time and compares the sum with the ten types. I sort both sides, because the table follows the order of the wizard's fields and the return has its own order. In the mix-up described above, the present rows still see the complete list. Under the new checks, fld_bSch7 alone yields two types, so its row fails on the size, and fld_bSch9 alone yields none, so its row fails as well. This sum also catches two switches that add the same form, since a duplicate would remain after sorting.

The properties have one limit that I accept. If two single-form switches were exactly exchanged, each would still give one form and the sum would still match. Catching that needs a definite type for each switch, which I would want to take from the form type definitions and not infer from a list. Ignored switches and switches that pull in an extra form are caught, and only Schedule 11 is pinned to its own types.

The shared work goes into a helper, addedForms, which builds a household with one switch on, without a spouse return, and removes the mandatory part. It must not cut blindly by length, because a return that starts wrongly would then look like odd additions. It compares the start with mandatoryPart and returns {-1} on a mismatch, the same marker that mandatoryPart uses. A list of one element would pass the size check, so the test first rejects any list that contains -1.

The single-switch test is data-driven, with the table index as its only column and the table's name as the row tag. A failure then reports the switch by name, which a plain loop inside one test function would not do. The comparisons with brace-enclosed lists need parentheses around them, because the preprocessor would otherwise split QCOMPARE's arguments at the commas. I also cast the list size to int so that the comparison has the same type on both sides whatever size type QList uses.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The only new include is the standard algorithm header for std::sort. Each single-switch row builds three households through the wizard plus their mandatory counterparts, which is probably a modest cost next to the rows that already exist.

@@ -10,6 +10,8 @@
 #include <CTaxData_Form.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +43,31 @@
     d.fld_Coupled = coupled;
 }
 
-// Turns on all nine schedule and form switches that the wizard record offers.
+// One schedule or form switch of the wizard record, with the name that its test row carries.
+struct FormSwitch
+{
+    const char* name;
+    CBoolField DataNewReturnBasic::*field;
+};
+
+// All nine schedule and form switches that the wizard record offers.
+const FormSwitch formSwitches[] = {
+    {"Schedule 3", &DataNewReturnBasic::fld_bSch3},
+    {"Schedule 4", &DataNewReturnBasic::fld_bSch4},
+    {"Schedule 6", &DataNewReturnBasic::fld_bSch6},
+    {"Schedule 7", &DataNewReturnBasic::fld_bSch7},
+    {"Schedule 9", &DataNewReturnBasic::fld_bSch9},
+    {"Schedule 11", &DataNewReturnBasic::fld_bSch11},
+    {"Schedule 15", &DataNewReturnBasic::fld_bSch15},
+    {"T776", &DataNewReturnBasic::fld_bT776},
+    {"T2125", &DataNewReturnBasic::fld_bT2125},
+};
+
+// Turns on every switch of formSwitches.
 void switchAll(DataNewReturnBasic& d)
 {
-    for (CBoolField* f : {&d.fld_bSch3, &d.fld_bSch4, &d.fld_bSch6, &d.fld_bSch7, &d.fld_bSch9, &d.fld_bSch11,
-                          &d.fld_bSch15, &d.fld_bT776, &d.fld_bT2125})
-        *f = true;
+    for (const FormSwitch& s : formSwitches)
+        d.*s.field = true;
 }
 
 // What every new person return starts with, whatever the switches: the
@@ -65,6 +86,23 @@
     const bool ok = types.mid(0, 3) == QList<int>{93, 1, 96} && types.contains(6) == (unsigned(status) <= 1u);
     // The {-1} result makes the formLists comparison fail if the mandatory part itself is wrong.
     return ok ? types : QList<int>{-1};
+}
+
+// The forms that a taxpayer without a spouse return gets beyond the mandatory part when only the
+// given switch is on.
+QList<int> addedForms(int status, int province, CBoolField DataNewReturnBasic::*field)
+{
+    DataNewReturnBasic d;
+    fillIdentity(d, status, false, province, province);
+    d.*field = true;
+    FamilyTaxData h;
+    h.CreateFromWizard(d);
+    const QList<int> types = formTypes(h.self);
+    const QList<int> mandatory = mandatoryPart(province, status);
+    // As in mandatoryPart, {-1} marks a return that does not start with the mandatory forms.
+    if (types.mid(0, mandatory.size()) != mandatory)
+        return QList<int>{-1};
+    return types.mid(mandatory.size());
 }
 
 } // namespace
@@ -106,9 +144,17 @@
         // return.
         QTest::newRow("no status chosen") << -1 << true << 9 << 9 << true
             << Types{4, 210, 119, 7, 9, 11, 27, 205, 12, 125} << Types{};
+        // Without a switch as well, nothing follows the mandatory part.
+        QTest::newRow("no status, no switch") << -1 << true << 9 << 9 << false << Types{} << Types{};
         // Province 11 gets no 27, and status 5 adds no spouse forms.
         QTest::newRow("single in Quebec") << 5 << false << 11 << 11 << true
             << Types{4, 210, 119, 7, 9, 11, 205, 12, 125} << Types{};
+        // The status and province that the single-switch tests below start from, with every switch
+        // and with none.
+        QTest::newRow("single, every switch") << 5 << false << 9 << 9 << true
+            << Types{4, 210, 119, 7, 9, 11, 27, 205, 12, 125} << Types{};
+        QTest::newRow("single, no switch") << 5 << false << 9 << 9 << false << Types{} << Types{};
+        QTest::newRow("single in Quebec, no switch") << 5 << false << 11 << 11 << false << Types{} << Types{};
     }
     void formLists()
     {
@@ -138,6 +184,54 @@
         QCOMPARE(h.self->province, province);
         if (!spouseForms.isEmpty())
             QCOMPARE(h.spouse->province, spouseProvince);
+    }
+
+    // One row per switch, so that a failure names the switch.
+    void oneSwitch_data()
+    {
+        QTest::addColumn<int>("switchIndex");
+
+        int switchIndex = 0;
+        for (const FormSwitch& s : formSwitches)
+            QTest::newRow(s.name) << switchIndex++;
+    }
+    // A switch turned on alone adds its own forms to the taxpayer's return, whatever the marital
+    // status; only the provincial form depends on the province.
+    void oneSwitch()
+    {
+        QFETCH(int, switchIndex);
+        const FormSwitch& s = formSwitches[switchIndex];
+
+        const Types alone = addedForms(5, 9, s.field);
+        // The mandatory part is in place.
+        QVERIFY(!alone.contains(-1));
+        // Schedule 11 brings its provincial counterpart along; the other switches add one form each.
+        if (s.field == &DataNewReturnBasic::fld_bSch11)
+            QCOMPARE(alone, (Types{11, 27}));
+        else
+            QCOMPARE(int(alone.size()), 1);
+
+        // Married but not coupled: the same forms, then the two that the status adds.
+        QCOMPARE(addedForms(0, 9, s.field), (alone + Types{3, 26}));
+
+        // Quebec has no 27; nothing else changes.
+        Types inQuebec = alone;
+        inQuebec.removeAll(27);
+        QCOMPARE(addedForms(5, 11, s.field), inQuebec);
+    }
+
+    // No two switches add the same form, and what they add one at a time makes up the list that
+    // all of them add together.
+    void switchesShareNoForm()
+    {
+        Types added;
+        for (const FormSwitch& s : formSwitches)
+            added += addedForms(5, 9, s.field);
+        Types expected{4, 210, 119, 7, 9, 11, 27, 205, 12, 125};
+        // The switches are not listed in the order of the return's forms, so both sides are sorted.
+        std::sort(added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(added, expected);
     }
 
     // Each person's T1 holds its own identity and the other's as spouse data;
